The line comparison draws its own side with DrawLine alone, so it never holds the stamps to QPainter's pixels, although the canvas copies wide lines from them wherever they fit. Please compare stamped lines with QPainter's as well: short vectors at pen widths from 2 to 64, with shapes copied to a second place, and stamps running over the raster's right and bottom edges, with several widths sharing one collection. A line that spills over the bottom edge should also be reported; today such pixels land beyond the compared image and go unnoticed.

The comparison class draws each line twice, once with QPainter on `painted_` and once on `own_`, and then looks for the first differing pixel. The own side is always a call to `DrawLine` on `PixelsOf(own_)`. Whatever test uses this class therefore says something about `DrawLine` and nothing about `TLineStamps`, even though the file's opening comment speaks of every width the stamps take.

That matters because the program's canvas does not simply call `DrawLine`. `DrawCanvasLine` is declared as copying a line from a stamp where one fits and drawing it afresh otherwise, with the promise of the same pixels either way. The stamps add steps of their own: a shape is stroked once, turned into runs, kept under some key, and copied to another place with its own clipping. An error in any of these leaves `DrawLine` correct and the plot wrong.

The curves test probably stamps lines too, but with the curve's single pen width and inside the plot, and that still has to be checked against its body. Even so, a spectrum has a narrow range of steps. It does not try steep, backward or zero-length vectors at a width of 33, and it has little reason to cross the right or bottom edge with a thick pen.

The second weakness is in `CheckWhole`. It compares `painted_.rect()`, and `own_` has exactly the same size. Pixels written past the right end of a row usually land in the next row, where a comparison can find them. Pixels written below the last row land outside the image's memory, where no comparison looks. For `Stamp`, which writes straight into the raster, that is precisely the failure a clipping test should expose.

I want to keep one comparison class instead of writing a second one for stamps. The drawing step is the only thing that differs, while the search for the differing pixel, the blanking and the final whole check are the same. So the constructor takes an optional pointer to a `TLineStamps`, null by default. Existing calls with just a size still compile and still go through `DrawLine`.

A general drawing callback would also work, but there are just two ways to draw here and a pointer says that more plainly. Using `DrawCanvasLine` itself is tempting, since it is what the program calls. However, it decides on its own whether a stamp is used, so a test could pass without a single stamp being copied. Asking `TLineStamps::Fits` in the test and then calling `Stamp` keeps it certain which path is being compared.

For the bottom edge I give `own_` 80 rows more than `painted_` and then set the height of the raster handed to the drawing code back to `painted_.height()`. The drawing code sees a raster of the size under test, but the memory behind it continues. `CheckWhole` reads those spare rows after the ordinary comparison and names the first row that is no longer white. This covers `DrawLine` in the existing tests as well, at no cost to their other checks, because `FirstDifference` still works within the rectangle of `painted_`.

Take a line from (20,28) to (22,30) at width 7 on a 40 by 30 raster. Its outline goes a few rows past row 29, the last one. If the drawing code failed to clip there, the present `CheckWhole` would compare rows 0 to 29, find nothing wrong and return an empty string, while the memory behind the image had been written to. With the spare rows, the same fault colours row 30 and the check returns "drawn below the raster, in row 30". A correctly clipped line gives an empty string in both cases.

The first new test goes through vectors at widths 2 to 64, up to 48 pixels along either axis for widths up to 8 and up to 16 pixels for the wider ones. Width 1 is left out because `Fits` is documented as taking wide pens. Each vector is drawn from two starts in succession. The first one makes a fresh collection stroke the shape, and the second one should use the kept shape, so an error tied to the place of the first stroke shows up as a difference from QPainter.

With width 5, for example, the reach is 48 and the margin is 57. The first start is (57,57) and the second is (64,69), on a raster of 122 by 127 pixels. The vector (48,48) from the second start ends at (112,117), which leaves room for the pen's round end. The present comparison class can only send these two lines through `DrawLine`; the new test sends both through `Stamp`, provided that `Fits` accepts them.

The exact size limit of the stamps is for `Fits` to decide, so I do not copy a number for it into the test. That leaves a danger of a row passing because nothing was compared. If no vector of a width fits, the row is therefore skipped with a message instead of being counted as a success. The edge test mixes its widths in one run, and there I simply require that at least one line was compared, which follows from the curve's own width being among them.

The edge test uses a raster of 40 by 30 and starts from the origin to beyond the right and bottom edges. `Fits` receives two points and a width but no raster, so it can refuse outlines at negative coordinates but cannot know where the raster ends. Clipping on the right and at the bottom is thus the job of `Stamp`. Starting up to 35 pixels past those edges includes lines that miss the raster altogether, for which nothing may be drawn. The lowest rows that the pens reach there are some 73 below the raster's last row, so 80 spare rows are enough.

In the edge test one collection serves all nine widths, with the width as the innermost loop. The vector (2,4) is therefore requested at width 7 and immediately afterwards at width 10. If the two shared a key, the second line would come out too thin, and the comparison with QPainter would name it. The vectors have both signs as well, so a key that confused a negative step with a positive one would be caught in the same way.

I compare with QPainter and not with `DrawLine`, since QPainter's pixels are the reference that everything here is measured against. The lines are short and near the raster, so the tests do not depend on how QPainter treats lines from thousands of pixels away. The comments on the file and on the comparison class need to mention the stamps and the spare rows, because both descriptions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lines drawn without a toolkit (LineDrawing.h) against QPainter's, pixel for pixel: every
 // line of every curve the slider allows where the plot draws it, every short vector at
-// every width the stamps take, and lines at, across and beyond the raster's edges.
+// every width the stamps take, and lines at, across and beyond the raster's edges. The
+// stamps (LineStamps.h) are held to QPainter's pixels too, inside and at the edges.
 #include "LineCases.h"
 #include "LineDrawing.h"
 #include "QtRaster.h"
@@ -42,11 +43,14 @@
 }
 
 // Draws lines both ways on rasters of one size and compares them: within each line's
-// reach after each line, and whole at the end, so that no stray pixel goes unseen.
+// reach after each line, and whole at the end, so that no stray pixel goes unseen. Given
+// stamps, it copies the lines from them (only lines that fit) instead of using DrawLine.
 class Comparison
 {
 public:
-    explicit Comparison(QSize size) : painted_(size, QImage::Format_RGB32), own_(size, QImage::Format_RGB32)
+    explicit Comparison(QSize size, TLineStamps *stamps = nullptr)
+        : painted_(size, QImage::Format_RGB32),
+          own_(QSize(size.width(), size.height() + SpareRows), QImage::Format_RGB32), stamps_(stamps)
     {
         painted_.fill(White);
         own_.fill(White);
@@ -62,7 +66,12 @@
             painter.setPen(LinePen(QColor::fromRgb(Ink), line.Width));
             painter.drawLine(QPoint(line.From.X, line.From.Y), QPoint(line.To.X, line.To.Y));
         }
-        DrawLine(PixelsOf(own_), line.From, line.To, line.Width, Ink);
+        TRaster raster = PixelsOf(own_);
+        raster.Height = painted_.height();
+        if (stamps_)
+            stamps_->Stamp(raster, line.From, line.To, line.Width, Ink);
+        else
+            DrawLine(raster, line.From, line.To, line.Width, Ink);
         const QRect reach = ToQRect(LineCases::Reach(line, PixelsToRead(painted_)));
         const QString difference = FirstDifference(reach);
         if (!difference.isEmpty())
@@ -77,7 +86,14 @@
     QString CheckWhole() const
     {
         const QString difference = FirstDifference(painted_.rect());
-        return difference.isEmpty() ? QString() : QStringLiteral("outside a line's reach: ") + difference;
+        if (!difference.isEmpty())
+            return QStringLiteral("outside a line's reach: ") + difference;
+        for (int y = painted_.height(); y < own_.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(own_.constScanLine(y));
+            if (std::any_of(row, row + own_.width(), [](QRgb pixel) { return pixel != White; }))
+                return QStringLiteral("drawn below the raster, in row %1").arg(y);
+        }
+        return QString();
     }
 
     int Compared() const { return compared_; }
@@ -102,6 +118,9 @@
     QImage painted_;
     QImage own_;
     int compared_ = 0;
+    TLineStamps *stamps_;
+    // Rows of own_ below the raster drawn on: a line not clipped at the bottom shows there.
+    static const int SpareRows = 80;
 };
 
 } // namespace
@@ -117,6 +136,9 @@
     void everyShortVector();
     void edges_data();
     void edges();
+    void stampedShortVectors_data();
+    void stampedShortVectors();
+    void stampedEdges();
     void farAndLong_data();
     void farAndLong();
     void curvesAsTheCanvasWouldDrawThem();
@@ -190,6 +212,62 @@
             for (int dx = -7; dx <= 7; dx += 3)
                 QCOMPARE(comparison.Check({start, {start.X + dx, start.Y + dy}, width}), QString());
     QCOMPARE(comparison.CheckWhole(), QString());
+}
+
+// Every vector up to `reach` pixels along either axis that the stamps take, from two starts
+// in turn: the first has the shape stroked, the second has the kept shape copied.
+void LineDrawingTest::stampedShortVectors_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("reach");
+    for (int width = 2; width <= 64; ++width)
+        QTest::addRow("width %d", width) << width << (width <= 8 ? 48 : 16);
+}
+
+void LineDrawingTest::stampedShortVectors()
+{
+    QFETCH(int, width);
+    QFETCH(int, reach);
+    const int margin = reach + width + 4;
+    const TPoint starts[] = {{margin, margin}, {margin + 7, margin + 12}};
+    TLineStamps stamps(OwnLineStroker());
+    Comparison comparison(QSize(2 * margin + 8, 2 * margin + 13), &stamps);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (const TPoint from : starts) {
+                const TPoint to{from.X + dx, from.Y + dy};
+                if (TLineStamps::Fits(from, to, width))
+                    QCOMPARE(comparison.Check({from, to, width}), QString());
+            }
+    QCOMPARE(comparison.CheckWhole(), QString());
+    if (comparison.Compared() == 0)
+        QSKIP("the stamps take no line of this width");
+}
+
+// Stamps at the raster's edges. Fits keeps outlines off negative coordinates but knows
+// nothing of the raster's size, so the right and bottom edges are Stamp's to clip at. One
+// collection serves all the widths: a shape kept for one must not come back for another.
+void LineDrawingTest::stampedEdges()
+{
+    const QSize size(40, 30);
+    const int widths[] = {2, 3, 4, 5, 7, 10, 16, 33, 64};
+    // More than half the widest pen, so that some lines miss the raster.
+    const int beyond = 36;
+    TLineStamps stamps(OwnLineStroker());
+    Comparison comparison(size, &stamps);
+    for (int y = 0; y < size.height() + beyond; y += 2)
+        for (int x = 0; x < size.width() + beyond; x += 2)
+            for (int dy = -6; dy <= 6; dy += 2)
+                for (int dx = -7; dx <= 7; dx += 3)
+                    for (int width : widths) {
+                        const TPoint from{x, y};
+                        const TPoint to{x + dx, y + dy};
+                        if (TLineStamps::Fits(from, to, width))
+                            QCOMPARE(comparison.Check({from, to, width}), QString());
+                    }
+    QCOMPARE(comparison.CheckWhole(), QString());
+    QVERIFY(comparison.Compared() > 0);
+    qInfo("%d lines", comparison.Compared());
 }
 
 // Lines wholly outside, across the whole raster, and from far away. Qt 6.4 draws them all
